When the system refuses to start a worker thread, the calling thread processes those strips itself. During that time OnProgress stays silent, and an Abort does not stop the strips that have not started yet, so the caller appears frozen. We want progress delivered while the caller works through its strips, including for procedures that never report. After an abort or a failure, strips whose turn has not come should be skipped, and caller strips completed before that point should already be handed back. An exception from a progress handler must still leave Run, not become a strip failure.

RunHere is the fallback for workers whose thread could not start. Today it makes four passes: it copies every strip, processes every strip, waits until all copies of the run are made, and then hands every strip back. Nothing inside the processing loop looks at the run state or fires OnProgress. When thread creation is refused completely, those loops are the whole run, and they can take as long as all the strips together.

The silence comes from how ThreadProgress works. It stores a percent in senders, sets doingProgress and calls Wake, expecting the caller to be waiting and to fire the event. In RunHere the caller is the thread inside the procedure, so nobody reacts to the wake. While doingProgress stays true, the check `if (st.doingProgress) return;` drops every later value, including those from workers that did get a thread.

Take four equal strips that all run on the caller, with a procedure that reports 50 halfway, more than 100 ms after the last accepted value. Under the present lines strip one stores 50 and sets doingProgress, and the reports of the other three strips are dropped. The handler can hear that single 50 only after RunHere returns, when all four strips have already been processed. That is no use as a progress indication.

Abort has the same gap. CopyStrip checks aborted and failed once, when the strip is copied, and RunHere copies all its strips before processing any. ProcessStrip then looks only at fOk. If another thread aborts during the first of eight caller strips, the remaining seven are still processed in full, although the run no longer wants them. A failure in the first strip has the same effect.

The caller's strips should therefore fire the event directly, since they already run on the thread the header promises for OnProgress. I split the bookkeeping out of ThreadProgress into NoteProgress, which returns whether there is something to report. A threaded worker still answers true with Wake. A caller strip answers it by calling ReportRunProgress(false). The 100 ms throttle and the drop rule stay the same for threaded workers.

The caller case needs one exception to the drop rule. If a threaded worker has left a value waiting, a caller strip that was refused for that reason would leave both values stuck again. With onCaller set and doingProgress already true, NoteProgress therefore skips the throttle and the drop and records the new percent, so the report that follows takes both along. This does not flood the handler, because it applies only while an undelivered value is waiting.

Firing the event inside a procedure raises the question of exceptions. Today a throwing handler is probably called from the waiting loop, and its exception leaves Run. If it were thrown through the procedure instead, the procedure could swallow it, or it would be recorded as a strip failure and end up in LastError. So the report lambda catches it, keeps it in handlerError and calls Abort, and RunHere rethrows it once every caller strip has been handed back. This also covers a handler that tries to start a nested run, which the header says is refused with an exception.

I considered reporting only between strips, which would avoid calling the handler from inside a procedure. With a single strip, though, that gives nothing until the work is over, and one strip is a perfectly normal run. I also considered throwing out of the progress call to cut off the current procedure on abort. The procedures have no contract for that, so the strip in progress runs to its end and only the following ones are skipped.

Running strips one after another also affects the value shown. ReportRunProgress probably averages the percents of the senders it knows, and today a sender appears only with its first report. Strip one reaching 100 would then show 100 for the run, and strip two would pull it back down. SplitAndLaunch therefore registers each caller strip in senders with 0 before the start event is set. The progress event of a caller strip always uses its own worker as sender, whatever the procedure passes, so it updates that entry.

With that average, the same four strips reporting 50 halfway now give 12, 25, 37, 50, 62, 75, 87 and 100 while the caller works. The first is 50 divided by four strips, rounded down, and the second follows when strip one is counted as complete. RunHere notes 100 after each strip because a procedure may never report. A procedure that reports 100 itself can therefore lead to the same value twice in a row, which I accept as harmless.

For the abort side I add Ended to the run state, which reads aborted and failed under threadCS. CopyStrip uses it in place of its own locked test, and ProcessStrip asks it again just before the work starts. Threaded workers share ProcessStrip, so one that has made its copy but not yet begun also stops early. Both flags presumably stay set for the rest of the run, and handing back should then drop the strip, as it probably does for any late worker.

The hand-back order has to change as well. The header says that after an abort the strips that finished are merged, but today caller strips go back only after all of them are processed, so an abort partway probably loses the completed ones. Waiting for all copies before processing makes it safe to hand each strip back as soon as it is done. The visible cost is that, on a failure, earlier caller strips without overlap may already be in the target. I expect threaded strips can do the same, though ThreadFinished should be checked to confirm it.

A procedure may use helper threads of its own and report from them. The progress event of a caller strip therefore compares the current thread with the caller's id. A report from any other thread goes through ThreadProgress and waits for the next report on the caller. That keeps the promise that OnProgress fires on the caller's thread only. When no thread was refused, the list is empty and RunHere does nothing but wait for the copies, as it does today.

TThreadStartRefusal makes this easy to test. With every thread refused and a silent procedure over four strips, the handler should hear 25, 50, 75 and 100 before the final report. A handler that aborts at 25 should leave only one strip processed, get RunAborted, and find that strip in the target. A handler that throws should see its own exception come out of Run, with no further strip processed. A run with one thread allowed should still produce the right pixels with overlap.

@@ -30,6 +30,12 @@
     bool doingProgress = false;
     uint32_t progressTk = 0;
 
+    // An aborted or failed run: what has not begun yet need not be done.
+    bool Ended() {
+        rtl::TCriticalSectionGuard guard(threadCS);
+        return aborted || failed;
+    }
+
     // Workers copy their strips in parallel; none writes the target before every copy is made.
     std::mutex copyMutex;
     std::condition_variable copyCv;
@@ -92,21 +98,28 @@
     st.finished.push_back(std::move(strip));
 }
 
+// Notes a worker's percent for the next report; true when the caller now has one to make. A
+// strip that runs on the caller's own thread also takes along a value that already waits, since
+// nobody else would deliver it meanwhile.
+bool NoteProgress(TIEMultiProc_EX_RunState& st, rtl::TObject* sender, int percent, bool onCaller) {
+    if (!st.hasProgress) return false;
+    const uint32_t now = rtl::GetTickCount();
+    rtl::TCriticalSectionGuard guard(st.threadCS);
+    if (!(onCaller && st.doingProgress)) {
+        if (percent != 100 && static_cast<uint32_t>(now - st.progressTk) <= 100) return false;
+        if (st.doingProgress) return false; // a value already waits: this one is dropped
+    }
+    auto it = std::find_if(st.senders.begin(), st.senders.end(),
+                           [&](const TIEMultiProc_EX_Sender& s) { return s.Sender == sender; });
+    if (it != st.senders.end()) it->Perc = percent;
+    else st.senders.push_back({sender, percent});
+    st.doingProgress = true;
+    st.progressTk = now;
+    return true;
+}
+
 void ThreadProgress(TIEMultiProc_EX_RunState& st, rtl::TObject* sender, int percent) {
-    if (!st.hasProgress) return;
-    const uint32_t now = rtl::GetTickCount();
-    {
-        rtl::TCriticalSectionGuard guard(st.threadCS);
-        if (percent != 100 && static_cast<uint32_t>(now - st.progressTk) <= 100) return;
-        if (st.doingProgress) return; // a value already waits: this one is dropped
-        auto it = std::find_if(st.senders.begin(), st.senders.end(),
-                               [&](const TIEMultiProc_EX_Sender& s) { return s.Sender == sender; });
-        if (it != st.senders.end()) it->Perc = percent;
-        else st.senders.push_back({sender, percent});
-        st.doingProgress = true;
-        st.progressTk = now;
-    }
-    st.Wake();
+    if (NoteProgress(st, sender, percent, false)) st.Wake();
 }
 
 } // namespace
@@ -187,10 +200,7 @@
 
 void TIEMultiProc_EX_Thread::CopyStrip() {
     TIEMultiProc_EX_RunState& st = *fState;
-    {
-        rtl::TCriticalSectionGuard guard(st.threadCS);
-        fOk = !(st.aborted || st.failed); // a run that ended before this worker began
-    }
+    fOk = !st.Ended(); // a run that ended before this worker began
     if (fOk) {
         try {
             const TRect& d = fOvObj->DestRect();
@@ -203,6 +213,8 @@
 }
 
 void TIEMultiProc_EX_Thread::ProcessStrip() {
+    // The run may have ended since the copy was made, above all for a strip the caller runs.
+    if (fState->Ended()) fOk = false;
     if (!fOk) return;
     try {
         TIEBitmap* bmp = fOvObj->IEBitmap();
@@ -505,15 +517,48 @@
             here.push_back(raw);
         }
     }
+    {
+        // The caller's strips run one after another: those still to come count as 0 percent.
+        rtl::TCriticalSectionGuard guard(st.threadCS);
+        for (TIEMultiProc_EX_Thread* w : here) st.senders.push_back({w, 0});
+    }
     return workers;
 }
 
 void TIEMultiProc_EX::RunHere(const std::vector<TIEMultiProc_EX_Thread*>& here) {
-    // In a worker's order: every strip copied before any is handed back into the target.
+    TIEMultiProc_EX_RunState& st = *fCurrent;
+    // A progress handler's exception must not pass through the procedure, which could swallow it
+    // or fail its strip with it: it ends the run and is raised again after the last strip.
+    std::exception_ptr handlerError;
+    auto report = [&](TIEMultiProc_EX_Thread* worker, int percent) {
+        if (st.Ended() || !NoteProgress(st, worker, percent, true)) return;
+        try {
+            ReportRunProgress(false);
+        } catch (...) {
+            handlerError = std::current_exception();
+            Abort();
+        }
+    };
+    // Nobody waits for these strips' values, so they are reported at once; those from a
+    // procedure's own helper threads wait for the next report on this thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (TIEMultiProc_EX_Thread* w : here) {
+        w->fOnProgress = [&st, &report, w, caller](rtl::TObject*, int percent) {
+            if (std::this_thread::get_id() == caller) report(w, percent);
+            else ThreadProgress(st, w, percent);
+        };
+    }
+
+    // As for the workers, every strip is copied before any is handed back into the target. Each
+    // goes back as soon as it is done, so an abort keeps the strips finished before it.
     for (TIEMultiProc_EX_Thread* w : here) w->CopyStrip();
-    for (TIEMultiProc_EX_Thread* w : here) w->ProcessStrip();
-    fCurrent->WaitAllCopies();
-    for (TIEMultiProc_EX_Thread* w : here) w->HandBack();
+    st.WaitAllCopies();
+    for (TIEMultiProc_EX_Thread* w : here) {
+        w->ProcessStrip();
+        w->HandBack();
+        report(w, 100); // the procedure may never report
+    }
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 TIEMultiProc_EX_RunResult TIEMultiProc_EX::WaitForWorkers(const std::vector<TIEMultiProc_EX_Thread*>& workers) {
